The writer promises to keep a source's own position grid when no scale is requested, but the tests described here never say that they check this. If the writer resampled such a source onto another step, its positions would be rounded without notice. Please cover a source that carries a grid, together with the precedence of a requested scale and the default step for a source without a grid.

The header comment lists what the tests cover: a round trip per encoding, then metadata.json, invalid sources and a stop requested before writing. A source with its own grid is not among these. `SourcePoints` has an optional `grid`, and `WriterOptions` documents three cases for the step: an explicit `scale`, else the source's grid, else 0.001. The shared `randomPoints` helper leaves `grid` unset, so data built with it alone does not reach the middle case.

This matters because the existing comparison quantizes the source with `PoTree::quantization`, the same function the writer is documented to derive its grid from. If that function ignored the source's grid, both sides would probably shift together and still agree. The new test therefore has to compare against the source positions themselves. It multiplies each stored integer by the scale in metadata.json, adds the offset from there, and requires exactly the position that went in.

Exact comparison of doubles is only fair if the arithmetic is exact. I choose steps of 0.25, 0.5 and 0.125 with whole-number offsets, so every position is represented without rounding. The steps differ per axis, which also exposes swapped axes. For the point at index 3, the position is 105.25, -195.5, 50.75, which lies 21, 9 and 6 grid steps from the source offset. Under a 0.001 step, the same point would lie 5250 steps from the offset in x, and the check of the metadata scale would fail at once. Today no test described in the header comment would point at that mistake.

I start from `randomPoints(50)` and overwrite only the positions, because `readRecords` reads colors, intensities, classifications and scan indices for every point, so the source has to carry them all. With a limit of 100 points per node, the points should fit in the root. The test does not depend on that, since `readRecords` walks every node and sorts the result. Sorting compares x first, and x grows with the index, so record i belongs to source point i. An `ASSERT_EQ` on the count comes before the loop, so a lost point cannot cause an out-of-range access.

The other two cases need no files. Calling `quantization` with a scale of 0.01 on the gridded source must return 0.01, and calling it without options after the grid is reset must return 0.001. I keep these in the same test because together they state the order of precedence. I do not pin the origin to a particular value: its contract only says that it lies at or below the minimum and on the source's grid, and the exact reconstruction holds for any such origin. The header comment gains a sentence for the third test, since it describes the tests one by one. No production code has to change.

@@ -4,7 +4,8 @@
  * grid the writer derives from the same options. readRecords decodes every node of the reopened
  * octree. Both results are sorted so they compare as multisets whatever the node or point order.
  * The parameterized test runs once per encoding, and the second test covers metadata.json, invalid
- * sources and a stop requested before writing.
+ * sources and a stop requested before writing. The third test covers the choice of the grid: a
+ * requested scale, else the source's own grid, else the default step.
  */
 #include "testdatasets.h"
 
@@ -135,4 +136,42 @@
     EXPECT_EQ(PoTree::writePotree(OctreeTest::randomPoints(100), folder.path(), {}, {}, stop.get_token()).nodes, 0u);
 }
 
+TEST(PotreeWriter, KeepsTheSourcesOwnGridUnlessAScaleIsGiven)
+{
+    // Powers of two keep every position exact in a double; a step of its own per axis exposes
+    // swapped axes.
+    Octree::SourceGrid grid;
+    grid.scale = {0.25, 0.5, 0.125};
+    grid.offset = {100.0, -200.0, 50.0};
+    auto source = OctreeTest::randomPoints(50);
+    source.grid = grid;
+    for (std::size_t i = 0; i < source.points.size(); ++i) {
+        auto const n = static_cast<double>(i);
+        source.points[i].position = {grid.offset.x() + 7.0 * n * grid.scale.x(),
+                                     grid.offset.y() + 3.0 * n * grid.scale.y(),
+                                     grid.offset.z() + 2.0 * n * grid.scale.z()};
+    }
+    OctreeTest::WrittenDataSet const dataSet("grid", source, 100);
+    auto const metadata = PoTree::Metadata::parse(Core::readLocalFile(dataSet.file("metadata.json")), "metadata.json");
+    EXPECT_TRUE(metadata.scale == grid.scale);
+
+    auto const location = dataSet.location();
+    Octree::Octree const octree(location, 1.0);
+    auto const records = readRecords(*location, octree);
+    ASSERT_EQ(records.size(), source.points.size());
+    // x grows with the index, so the sorted records are in the order of the source points.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Math::Point<double, 3> const stored(std::get<0>(records[i]), std::get<1>(records[i]), std::get<2>(records[i]));
+        Math::Point<double, 3> const position = stored.cwiseProduct(metadata.scale) + metadata.offset;
+        EXPECT_TRUE(position == source.points[i].position) << "point " << i;
+    }
+
+    // A requested scale wins over the source's grid; without either the step is a millimetre.
+    PoTree::WriterOptions options;
+    options.scale = Math::Point<double, 3>::Constant(0.01);
+    EXPECT_TRUE((PoTree::quantization(source, options).scale.array() == 0.01).all());
+    source.grid.reset();
+    EXPECT_TRUE((PoTree::quantization(source, {}).scale.array() == 0.001).all());
+}
+
 } // namespace
